The timer thread test can fail although the counters are right. It reads the three tick counters first and works out the elapsed time afterwards. If the test's own thread is held up between those two steps, the elapsed time moves on while the values already read do not. The lower bounds then report that the timers have fallen behind. A busy build machine can cause this, and such a failure says nothing about the timers. A delay while the counters and the clock are being read must not decide the result. Keep the existing limits as strict as they are.

The child process sleeps for 2000 ms, copies partTicks[0], partMillis and musicTimeMs into tens, ones and music, and only then calls steady_clock::now() to compute elapsed. Every bound in ok is derived from that later elapsed. The comparison therefore assumes that the counters and the clock are sampled at practically the same moment, but nothing in the code checks this. The three loads and the clock call are separate steps, and the scheduler can suspend the thread between any two of them.

The upper bounds are safe against such a suspension, because a later elapsed only makes them easier to meet. The lower bounds are not. They allow 5 ticks of 10 ms for tens and music, and 50 ms for ones. Suppose the thread reads tens as 200, ones as 2000 and music as 2000, and is then suspended until elapsed is 2100. Now expectTens is 210, so tens would have to be at least 205 and ones at least 2050. Both conditions are false and the child exits with 1, although the timer thread may have kept perfect time.

One remedy is to take the time before the loads as well, and to use that earlier value for the lower bounds. That is correct for the comparison, but it makes the lower bounds more lenient by however long the reading takes, and I do not want to weaken them. Widening the 50 ms allowance is worse, since it would also hide timers that really lag. I prefer to decide whether a sample is usable at all. I take the time on both sides of the loads, accept the sample only if at most 1 ms lies between the two times, and otherwise take another one. The later time still gives elapsed, so the bounds keep their present form and their present numbers.

A retry must not follow immediately. If the whole process was suspended, the timer thread was suspended with it and may not have run again when the test thread resumes. The contract of the timer says that a late wake-up catches up at once, and that the 1 ms ticks due are fired when the thread wakes for a 10 ms deadline. A pause of 20 ms before the next sample covers two such deadlines, which normally gives the timer thread enough time to catch up.

With the same example, the first sample is rejected because its two clock times lie 100 ms apart. After the pause, elapsed is about 2120, and timers that kept up give tens near 212, ones near 2120 and music near 2120. The lower bounds are then 207 for tens, 2070 for ones and 2070 for music, so the child exits with 0. In an undisturbed run with tens at 200, ones at 2000, music at 2000 and elapsed at 2000, the first sample is accepted and the verdict is the same as today.

Retrying cannot hide a real fault, because the counters accumulate from the start of the test. Ticks that the timer thread has lost are still missing in the next sample, and a rate that is too high or too low still shows up against the same bounds. The limit of 3000 on elapsed stays too, so a very long stall still fails the test. The loop has no retry limit of its own. Three relaxed loads and two clock calls normally take far less than 1 ms, so I expect the first sample to be accepted in nearly every run.

The sampling belongs in a small function ahead of the test, where its loop and its reason can be explained without crowding the body of EXPECT_EXIT. It returns the three counter values together with the elapsed milliseconds, so that the check cannot combine values from different samples. The test must go on pinning down what it pins down now: both tick rates, the music time in step with the 10 ms ticks, and music as a multiple of 10. A separate test for the retry would need a forced suspension at an exact point, which I cannot arrange reliably here.

@@ -33,6 +33,35 @@
     EXPECT_EQ(ticks(musicTimeMs), 20);
 }
 
+namespace {
+
+// The counters, and the ms from start to the moment they were read.
+struct CounterReading {
+    int tens;
+    int ones;
+    int music;
+    long long elapsed;
+};
+
+// The timers run on while they are read, so a reading counts only if it was
+// quick. If this thread was held up on the way, the timer thread is given two
+// of its 10 ms deadlines to catch up and everything is read again.
+CounterReading readCounters(std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto before = std::chrono::steady_clock::now();
+        const int tens = ticks(partTicks[0]);
+        const int ones = ticks(partMillis);
+        const int music = ticks(musicTimeMs);
+        const auto after = std::chrono::steady_clock::now();
+        if (after - before <= milliseconds(1)) return {tens, ones, music, (after - start) / milliseconds(1)};
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
+}  // namespace
+
 // The timer thread runs for the rest of its process, so it is watched in a
 // child process of its own.
 TEST(TimerThreadDeathTest, AdvancesHundredAndThousandTimesASecond)
@@ -45,17 +74,14 @@
             const auto start = std::chrono::steady_clock::now();
             createTimerThreadClock()->startTimers();
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            const int tens = ticks(partTicks[0]);
-            const int ones = ticks(partMillis);
-            const int music = ticks(musicTimeMs);
+            const CounterReading r = readCounters(start);
             // However long the sleep really took, the counters have kept up
             // with it: deadlines are absolute, so a late wake-up catches up.
-            const auto elapsed = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
-            const int expectTens = static_cast<int>(elapsed / 10);
-            const bool ok = elapsed < 3000 && tens >= expectTens - 5 && tens <= expectTens + 1 &&
-                            ones >= elapsed - 50 && ones <= elapsed + 1 &&
-                            music >= 10 * (expectTens - 5) && music <= 10 * (expectTens + 1) &&
-                            music % 10 == 0;
+            const int expectTens = static_cast<int>(r.elapsed / 10);
+            const bool ok = r.elapsed < 3000 && r.tens >= expectTens - 5 && r.tens <= expectTens + 1 &&
+                            r.ones >= r.elapsed - 50 && r.ones <= r.elapsed + 1 &&
+                            r.music >= 10 * (expectTens - 5) && r.music <= 10 * (expectTens + 1) &&
+                            r.music % 10 == 0;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
